The cue ball tests spell out the same steps by hand in several places. The guide's prediction is written field by field three times, the roll into a pocket is worked out twice, and the wait for the first touch comes with the same two checks twice. The helper described as the strike's record also sets the cue ball rolling. The cushion-hugging test stores a whole path just to compare neighbouring positions. Please state each of these steps once and keep every check as strict as it is, so that each test shows mainly what is particular to it.

The weakness here is repetition in the set-up and the waiting, not a wrong expectation. Three fields, `aimPredictedCushionOnHit`, `aimColRingPosOnHit` and `cueBallReboundVector`, together say what the guide showed at the strike. `ArmFullBall` writes them scattered among its other assignments, and both cushion tests write them again as a block. Somebody who adds a cushion case has to know that the three belong together, and nothing in the code says so.

I give that trio one helper, `RecordGuide`, which takes whether the guide ended on a cushion, the ring position and the rebound direction. `ArmFullBall` calls it with `false`, `at - line` and `line`, which are the values it assigns today. It has to make that call before it computes `cueBallToAimColRingDistanceOnHit`, because that distance reads `aimColRingPosOnHit` back from the controller. Putting the call right after `line` is known satisfies this.

`ArmFullBall` has a second awkwardness. Its comment promises the strike's record, but its last statement rolls the cue ball. The full-ball test wants that roll, whereas the pocketed-ball test throws it away by rolling the cue ball again towards pocket 0. I make the function do only what its comment says and let each test roll its own balls. The full-ball test then needs an explicit `Roll`, which also puts the shot's start and speed in plain view.

The opposite choice would be to let `ArmFullBall` place the object ball as well as roll the cue ball. That would shorten the full-ball test a little, but the pocketed-ball test would then override two placements instead of one. Since that test borrows only the armed record, a helper that moves no ball suits both.

With the full-ball numbers, `from` is (0, 13.95, -12) and `at` is (0, 13.95, 0), so `line` is (0, 0, 1). The ring goes to (0, 13.95, -1), the distance is 11 and the cue ball leaves at (0, 0, 60). Under the new code `RecordGuide` receives the same ring and rebound, the distance is still 11, and the test rolls the ball at `kUpTable * kLaunchSpeed`, which is again (0, 0, 60).

The same test captures `speedAtContact` inside the condition it passes to `RunUntil`, overwriting it on every check. The harness checks the condition before each frame and stops as soon as it holds, so no frame runs after the check that sees `firstBallTouched`. The last captured value is therefore whatever `velocityOnHit` holds when `RunUntil` returns. Reading the field once afterwards gives the same number without a mutable local that starts at 0.0f.

Once that capture is gone, the wait in the full-ball test is the same as the one in the test with nothing armed: 120 frames at most, until `firstBallTouched`. Both tests then check `snookerFirstTouchedBallNum` and expect `checkFixedUpdateBallTouch` to be false. I join the wait and these two checks in `ExpectFirstTouch`, which takes the expected number and the ball's name for the failure message. The full-ball test passes 5 and "the blue", and the other test passes 6 and "the pink".

The checks that belong only to the full-ball contact stay in its own test: the two velocities, `collidedWithSide` and `spinApply`. I don't want them in the shared helper, because the case table of the other test sets `collidedWithSide` itself and a check on it there would mean something else. The helper also works inside that test's loop, since the active `SCOPED_TRACE` still labels a failure raised in a called function.

The roll into a pocket is the next repeated recipe: take the pocket's axis, step back along it from the pocket's point, and roll along it. `RollIntoPocket` takes the ball, the pocket, the distance and the speed. For the cue ball the call carries pocket 0, 2.0f and 6.0f, and for ball 16 it carries pocket 2, 3.0f and 8.0f. These are the same figures as now, so both starting points and both velocities stay as they are. I keep the helper in this test file because only these two tests here need it, and the shared table header can stay as it is.

The cushion-hugging test needs a different simplification. `PathUntilRest` collects every position in a vector, and the test then walks the vector comparing neighbours. Only the previous position and the last one are ever needed. I compare inside the condition, keep `last`, and check `last.z` at the end. `PathUntilRest` then has no purpose in that test, and `<vector>` goes along with it.

That move changes the assertion macro. `ASSERT_LT` returns from a void function, so it cannot be used in a lambda that returns bool, and I use `EXPECT_LT` there. The bound is unchanged at 6.0f / 60.0f + 0.02f, which is 0.12 units per frame. A jump still fails the test. The difference is that the run goes on and can report a later jump as well, which I consider acceptable and slightly more informative.

The frame number in that message also becomes accurate. Today the vector starts with the current position, and the first check pushes the same position again before any frame has run. A jump during the tenth frame therefore shows up between entries 10 and 11 and is reported as frame 11. With a counter that is 0 at the first check, the same jump is reported as frame 10. The first comparison is still a position against itself, so it cannot fail.

I considered a shared fixture to absorb the opening lines of each test as well. It would hold a live table while the tests that loop over cases build a fresh one per case, and the controller refuses a second instance. Turning those loops into parameterised tests would change how the tests are named and selected, which is too much for a tidy-up. Small free functions next to `ArmFullBall` follow the way the file already works.

No new test is needed, because the existing cases exercise every helper. `RecordGuide` is used with a cushion and without one, `RollIntoPocket` with two pockets, and `ExpectFirstTouch` with and without an armed contact. What a reader of failures will notice is wording: the full-ball test's timeout now says "the first touch", and a wrong first ball is reported by name in one sentence form. The tolerances, frame limits and expected values all stay as they are.

@@ -3,7 +3,6 @@
 // armed, a pocketed cue ball put out of play, contacts after the frame has ended, the side spin's
 // decay and the lift of its look.
 #include <cmath>
-#include <vector>
 
 #include "tests/e2e/TableInPlay.h"
 #include "tests/support/VectorExpect.h"
@@ -17,14 +16,21 @@
 
 constexpr Vec3 kUpTable{0.0f, 0.0f, 1.0f};
 
+// What the strike keeps of where the guide ended: on a cushion or not, the ring it drew there and
+// the way it showed the cue ball leaving.
+void RecordGuide(game::MainScript& main, bool cushion, const Vec3& ring, const Vec3& rebound) {
+    main.aimPredictedCushionOnHit = cushion;
+    main.aimColRingPosOnHit = ring;
+    main.cueBallReboundVector = rebound;
+}
+
 // The strike's record of a full-ball shot from `from` at the object ball `number` standing at `at`,
-// as the strike leaves it for a ball the guide showed first.
+// as the strike leaves it for a ball the guide showed first. It moves no ball.
 void ArmFullBall(TableInPlay& table, int number, const Vec3& from, const Vec3& at, float speed) {
     game::MainScript& main = table.main();
     const Vec3 line = glm::normalize(at - from);
+    RecordGuide(main, false, at - line, line);
     main.cueBallPosOnHit = from;
-    main.aimColRingPosOnHit = at - line;
-    main.cueBallReboundVector = line;
     main.lastTargetVector = line;
     main.cueBallHitVector = line;
     main.angleOnHit = 0.0f;
@@ -32,9 +38,22 @@
     main.velocityOnHit = speed;
     main.firstTargetBallToHit = &table.Ball(number);
     main.checkFixedUpdateBallTouch = true;
-    main.aimPredictedCushionOnHit = false;
     main.collidedWithSide = main.firstBallTouched = main.spinApply = false;
-    table.Roll(kCueBall, from, line * speed);
+}
+
+// The ball `number` set rolling straight at `pocket` from `distance` short of its point.
+void RollIntoPocket(TableInPlay& table, int number, int pocket, float distance, float speed) {
+    const Vec3 in = table.PocketAxis(pocket);
+    table.Roll(number, table.PocketPoint(pocket) - in * distance, in * speed);
+}
+
+// Runs until the cue ball's first touch, which has to be recorded as `ballNum`, the ball called
+// `ball`, and to leave no contact armed.
+void ExpectFirstTouch(TableInPlay& table, int ballNum, const char* ball) {
+    const game::MainScript& main = table.main();
+    table.game.RunUntil([&] { return main.firstBallTouched; }, 120, "the first touch");
+    EXPECT_EQ(main.snookerFirstTouchedBallNum, ballNum) << ball << " was touched first";
+    EXPECT_FALSE(main.checkFixedUpdateBallTouch);
 }
 
 TEST(CueBallPlayTest, AFullBallContactSendsTheObjectBallOnAtTheLaunchSpeedAndTheCueBallOnAtElevenPercent) {
@@ -42,22 +61,18 @@
     ASSERT_TRUE(table.started);
     table.game.ClearTableBut({19});
     table.game.PlaceBall(19, {0.0f, 0.0f});
-    ArmFullBall(table, 19, OnCloth(0.0f, -12.0f), OnCloth(0.0f, 0.0f), 60.0f);
-    game::MainScript& main = table.main();
-    float speedAtContact = 0.0f;
-    table.game.RunUntil(
-        [&] {
-            speedAtContact = main.velocityOnHit;
-            return main.firstBallTouched;
-        },
-        120, "the first contact");
+    const Vec3 from = OnCloth(0.0f, -12.0f);
+    constexpr float kLaunchSpeed = 60.0f;
+    ArmFullBall(table, 19, from, OnCloth(0.0f, 0.0f), kLaunchSpeed);
+    table.Roll(kCueBall, from, kUpTable * kLaunchSpeed);
+    ExpectFirstTouch(table, 5, "the blue");
+    const game::MainScript& main = table.main();
+    const float speedAtContact = main.velocityOnHit;
     // Within the step's damping of both balls since.
     support::ExpectNear(table.Velocity(19), kUpTable * speedAtContact, 0.02f * speedAtContact);
     support::ExpectNear(table.Velocity(kCueBall), kUpTable * 0.11f * speedAtContact, 0.02f * speedAtContact);
-    EXPECT_FALSE(main.checkFixedUpdateBallTouch);
     EXPECT_TRUE(main.collidedWithSide);
     EXPECT_TRUE(main.spinApply);
-    EXPECT_EQ(main.snookerFirstTouchedBallNum, 5) << "the blue was touched first";
     EXPECT_GT(table.game.BallPosition(19).z, table.game.BallPosition(kCueBall).z + 0.9f) << "they part";
 }
 
@@ -83,22 +98,8 @@
         main.cueBallToAimColRingDistanceOnHit = 100.0f;
         main.collidedWithSide = c.cushionFirst;
         table.Roll(kCueBall, OnCloth(0.0f, -5.0f), kUpTable * 20.0f);
-        table.game.RunUntil([&] { return main.firstBallTouched; }, 120, "the first touch");
-        EXPECT_EQ(main.snookerFirstTouchedBallNum, 6) << "the pink";
-        EXPECT_FALSE(main.checkFixedUpdateBallTouch);
+        ExpectFirstTouch(table, 6, "the pink");
     }
-}
-
-// The cue ball's path, frame by frame, until it stands.
-std::vector<Vec3> PathUntilRest(TableInPlay& table) {
-    std::vector<Vec3> path{table.game.BallPosition(kCueBall)};
-    table.game.RunUntil(
-        [&] {
-            path.push_back(table.game.BallPosition(kCueBall));
-            return table.main().bBallIsStanding;
-        },
-        1200, "the cue ball to stand");
-    return path;
 }
 
 TEST(CueBallPlayTest, OnlyTheCushionTheGuideShowedStruckWhereItShowedItIsCorrectedOntoTheGuidesRebound) {
@@ -125,9 +126,7 @@
         ASSERT_TRUE(table.started);
         table.game.ClearTableBut({});
         game::MainScript& main = table.main();
-        main.aimPredictedCushionOnHit = c.predictedCushion;
-        main.aimColRingPosOnHit = c.predictedPoint;
-        main.cueBallReboundVector = guided;
+        RecordGuide(main, c.predictedCushion, c.predictedPoint, guided);
         table.Roll(kCueBall, from, heading * 30.0f);
         table.game.RunUntil([&] { return table.Velocity(kCueBall).x < 0.0f; }, 120, "the rebound");
         const Vec3 away = glm::normalize(table.Velocity(kCueBall));
@@ -147,16 +146,22 @@
     game::MainScript& main = table.main();
     // The guide showed the top cushion, far away; the cue ball rolls off along the one it lies on,
     // pressing into it.
-    main.aimPredictedCushionOnHit = true;
-    main.aimColRingPosOnHit = OnCloth(0.0f, 32.85f);
-    main.cueBallReboundVector = {0.0f, 0.0f, -1.0f};
+    RecordGuide(main, true, OnCloth(0.0f, 32.85f), {0.0f, 0.0f, -1.0f});
     constexpr float kSpeed = 6.0f;
     table.Roll(kCueBall, OnCloth(-e2e::kCentreHalfWidth, -5.0f),
                glm::normalize(Vec3{-0.05f, 0.0f, -1.0f}) * kSpeed);
-    const std::vector<Vec3> path = PathUntilRest(table);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        ASSERT_LT(glm::distance(path[i], path[i - 1]), kSpeed / 60.0f + 0.02f) << "a jump at frame " << i;
-    EXPECT_LT(path.back().z, -10.0f) << "it rolled on";
+    Vec3 last = table.game.BallPosition(kCueBall);
+    int frame = 0;
+    table.game.RunUntil(
+        [&] {
+            const Vec3 now = table.game.BallPosition(kCueBall);
+            EXPECT_LT(glm::distance(now, last), kSpeed / 60.0f + 0.02f) << "a jump at frame " << frame;
+            last = now;
+            ++frame;
+            return main.bBallIsStanding;
+        },
+        1200, "the cue ball to stand");
+    EXPECT_LT(last.z, -10.0f) << "it rolled on";
 }
 
 TEST(CueBallPlayTest, APocketedCueBallDisarmsTheContactAndTheSpinAndCollidesWithNothingUntilPutBack) {
@@ -175,8 +180,7 @@
     main.spinRotationY = 4.0f;
     // Another ball still rolling keeps the shot from being settled the moment the cue ball drops.
     table.Roll(1, OnCloth(0.0f, 20.0f), {4.0f, 0.0f, 0.0f});
-    const Vec3 in = table.PocketAxis(0);
-    table.Roll(kCueBall, table.PocketPoint(0) - in * 2.0f, in * 6.0f);
+    RollIntoPocket(table, kCueBall, 0, 2.0f, 6.0f);
     table.game.RunUntil([&] { return main.cueBallPotted; }, 300, "the cue ball to drop");
     EXPECT_FALSE(main.checkFixedUpdateBallTouch);
     EXPECT_FALSE(main.spinApply);
@@ -200,8 +204,7 @@
     game::MainScript& main = table.main();
     main.bGameComplete = true;
     table.Roll(kCueBall, OnCloth(0.0f, -5.0f), kUpTable * 20.0f);
-    const Vec3 in = table.PocketAxis(2);
-    table.Roll(16, table.PocketPoint(2) - in * 3.0f, in * 8.0f);
+    RollIntoPocket(table, 16, 2, 3.0f, 8.0f);
     table.game.RunFrames(120);
     EXPECT_FALSE(main.firstBallTouched);
     EXPECT_EQ(main.snookerFirstTouchedBallNum, 0);
